The simulator's --tone, --noise and --noise-rms options take their amplitudes only in A/D counts. Anyone who thinks of a converter in dB below full scale has to work out each count by hand, and the help text does not say that a tone's amplitude is in counts. Let these three options also accept a level written as a number followed by dBFS, such as -6dBFS. For --noise-rms, 0 dBFS should be the rms of a full-scale sine. Plain numbers must keep their present meaning. The help and the three refusal messages should mention the new form.

The three options that set a signal strength all read their number with ToDouble and store it as it comes. For --tone it is the part after the first colon, for --noise it is the peak of the uniform noise, and for --noise-rms it is the rms of the Gaussian noise. The signal is kept in 16-bit counts, so the command line inherits that unit, and the help names it only for --noise-rms.

That is awkward because converter tests are normally described in dB relative to full scale. A tone 6 dB below full scale has to be typed as roughly 16423, and noise 75 dB below a full-scale sine as roughly 4.12. Those figures tell a later reader of a test script little, and a slip in the arithmetic goes unnoticed because any number is a plausible count.

Today a level is simply refused. With --tone 1000:-6dBFS, stod reads -6 and uses two characters of the six in -6dBFS, so the comparison with s.size() fails and the rule answers that it needs HZ:AMPLITUDE or HZ:AMPLITUDE:SWEEP. This also means the new form can be added without taking a meaning away from anything: no text that ends in dBFS is accepted as a number at present.

I prefer a unit suffix to separate options such as a dBFS twin for each of the three. Twins would need rules for which one wins when both are given, and --noise already tells --noise-rms through given.uniformNoise that it has been set. With a suffix, that bookkeeping stays as it is, because a level is only another way to write the same value. A repeatable --tone can also mix the two units from one tone to the next.

The conversion belongs in one helper beside ToDouble, which I call ToCounts. Without the suffix it hands the text straight to ToDouble, so plain numbers take the path they take now. With the suffix it parses what comes before it and multiplies a reference by ten to the power of dB over 20. ToDouble itself has to stay a plain number parser, since the frequency and the sweep rate of a tone also use it and a level makes no sense there.

The reference has to be a parameter because the options do not measure the same thing. A tone's amplitude and the uniform noise are peaks, so 0 dBFS is kFullScale, which is 32768 counts. The Gaussian noise is an rms, and the usual reference for that is the rms of a full-scale sine, 32768 divided by the square root of two, or about 23170 counts. With this choice a tone at -1dBFS and noise at -75dBFS are 74 dB apart, which is what someone setting a signal-to-noise ratio expects. With kFullScale for both, they would be about 3 dB closer.

With the new helper, --tone 1000:-6dBFS pushes a tone of about 16422.9 counts, and --noise-rms -75dBFS stores about 4.12 counts. By contrast, --tone 1000:9000 still gives 9000 counts. The colon search is not disturbed, since the suffix contains no colon: in 1000:-6dBFS:500 the amplitude part is still exactly the text between the two colons.

Signs need some care. A level below full scale is negative as text but positive once converted, so the rms >= 0 test in --noise-rms has to look at the converted value, as it will. A bare -75 is still a negative rms and is still refused. A bare -60 for --noise is still accepted and adds nothing, as the comment there says. I keep that behaviour, because changing what plain numbers do is a separate question, but the comment should now distinguish a negative count from a negative level.

stod also reads inf and nan, and a huge level such as 1e9dBFS overflows in the power. None of these describes a usable amplitude, so ToCounts refuses any level whose result is not finite, and it assigns out only after that check. Minus infinity comes out as zero counts, which is an honest reading of silence, so I let it through. Levels above 0 dBFS also stay allowed: --tone takes 40000 counts today, and the A/D signal is documented as saturated, so driving it into clipping is a legitimate test.

The suffix is matched exactly, with no space before it. Writing -6dbfs or -6dB is refused, and so is a bare dBFS, because stod finds no number in the empty text before it. Strictness matters most for plain dB, which could be taken to mean a level relative to the first tone, as --harmonic uses it. The refusal messages should therefore show an example of the accepted spelling. I extend the present messages at the end, so their opening words stay the same.

The help has to change as well, since SimUsage is plain text and main prints it as it stands. The entry for --tone should say that AMPLITUDE is a peak in counts or a level, and the two noise entries should follow. The one for --noise-rms needs to state its reference, because otherwise a user could not tell which of the two conventions applies.

A test should pin the two references separately: --tone 1000:0dBFS gives exactly 32768, while --noise-rms 0dBFS gives about 23170.5. It should compare converted levels with a small tolerance, check a level followed by a sweep, and confirm that a level for --noise still survives a later --noise-rms. On the refusing side, dBFS alone, -6dbfs, nandBFS, and a level in the frequency or sweep part are the cases worth covering.

@@ -7,11 +7,14 @@
  */
 #include "SimOptions.h"
 
+#include "Encodings.h"
 #include "Faults.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <string_view>
 
 namespace quilvane::sim {
 
@@ -36,6 +39,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// Marks an amplitude given as a level instead of in counts. It must match exactly: "-6dB" could
+// also be meant against the tone, as --harmonic does, and is refused.
+constexpr std::string_view kLevelUnit = "dBFS";
+
+// The rms of a sine whose peak is at full scale: 0 dBFS for a value that is itself an rms. A peak
+// is measured against kFullScale instead.
+constexpr double kFullScaleSineRms = kFullScale / std::numbers::sqrt2;
+
+// Takes an amplitude in counts ("9000") or as a level ("-6dBFS"), where zeroDb is the counts that
+// 0 dBFS stands for. Plain numbers are ToDouble's, with all that it lets through. A level may lie
+// above 0 dBFS, as a count may lie above full scale, but one that gives no finite count, such as
+// "nandBFS" or "1e9dBFS", is refused and leaves out alone.
+bool ToCounts(const std::string& s, double zeroDb, double& out) {
+  if (!s.ends_with(kLevelUnit)) return ToDouble(s, out);
+  double db = 0;
+  if (!ToDouble(s.substr(0, s.size() - kLevelUnit.size()), db)) return false;
+  const double counts = zeroDb * std::pow(10.0, db / 20.0);
+  if (!std::isfinite(counts)) return false;
+  out = counts;
+  return true;
 }
 
 }  // namespace
@@ -61,12 +86,16 @@
          "                        and 7.25 kHz with one sweeping at 1 kHz/s\n"
          "  --tone HZ:AMPLITUDE[:SWEEP]  a tone of the A/D signal (repeatable; replaces the\n"
          "                        default tones and their harmonics), sweeping at SWEEP Hz/s\n"
-         "                        across 100 Hz-10 kHz\n"
+         "                        across 100 Hz-10 kHz; AMPLITUDE is the peak in counts, or\n"
+         "                        a level against full scale (32768 counts) when dBFS\n"
+         "                        follows the number: 1000:-6dBFS\n"
          "  --still               the A/D signal advances one window per \"f\", not with time:\n"
          "                        the same spectra on every run\n"
-         "  --noise AMPLITUDE     peak of uniform A/D noise\n"
+         "  --noise AMPLITUDE     peak of uniform A/D noise, in counts or as a level against\n"
+         "                        full scale: -60dBFS\n"
          "  --noise-rms RMS       white Gaussian A/D noise of RMS counts (LSB) rms; replaces\n"
-         "                        uniform noise unless --noise is given too\n"
+         "                        uniform noise unless --noise is given too; as a level,\n"
+         "                        -75dBFS is 75 dB below the rms of a full-scale sine\n"
          "  --harmonic K:DBC      the first tone's K-th harmonic (2-50), DBC dB below the\n"
          "                        tone (repeatable; replaces the default harmonics)\n"
          "  --seed N              seed of the A/D noise and phases\n"
@@ -245,9 +274,13 @@
        // A missing value arrives here as "no colon" and is refused before the other operands touch
        // v.
        if (colon == std::string::npos || !ToDouble(v->substr(0, colon), hz) ||
-           !ToDouble(v->substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1), amp) ||
+           // Only the amplitude may be a level; the frequency and the sweep are plain numbers.
+           !ToCounts(v->substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1),
+                     kFullScale, amp) ||
            (second != std::string::npos && !ToDouble(v->substr(second + 1), sweep))) {
-         return Refuse(why, "--tone needs HZ:AMPLITUDE or HZ:AMPLITUDE:SWEEP");
+         return Refuse(why,
+                       "--tone needs HZ:AMPLITUDE or HZ:AMPLITUDE:SWEEP, "
+                       "AMPLITUDE in counts or a level such as -6dBFS");
        }
        if (!given.tones) {
          out.firmware.signal.tones.clear();
@@ -296,9 +329,12 @@
      }},
     {"--noise", true,
      [](SimCommandLine& out, Given& given, const std::string* v, std::string& why) {
-       // Parsed straight into the signal. A negative number is accepted but adds nothing, as noise
-       // is drawn only for a peak above 0.
-       if (v == nullptr || !ToDouble(*v, out.firmware.signal.noise)) return Refuse(why, "--noise needs a number");
+       // Parsed straight into the signal. A negative count is accepted but adds nothing, as noise
+       // is drawn only for a peak above 0. A negative level is another matter: "-60dBFS" is a peak
+       // of about 33 counts.
+       if (v == nullptr || !ToCounts(*v, kFullScale, out.firmware.signal.noise)) {
+         return Refuse(why, "--noise needs a number, or a level such as -60dBFS");
+       }
        given.uniformNoise = true;
        return true;
      }},
@@ -307,7 +343,11 @@
        double rms = 0;
        // Written as a negated comparison so that "nan" is refused too; a test for rms < 0 would
        // let it pass.
-       if (v == nullptr || !ToDouble(*v, rms) || !(rms >= 0)) return Refuse(why, "--noise-rms needs a number of LSB");
+       // It sees the value in counts, where a level is never negative: "-75dBFS" passes and "-75"
+       // does not.
+       if (v == nullptr || !ToCounts(*v, kFullScaleSineRms, rms) || !(rms >= 0)) {
+         return Refuse(why, "--noise-rms needs a number of LSB, or a level such as -75dBFS");
+       }
        out.firmware.signal.gaussianRms = rms;
        // Works in either order: an earlier --noise is noted in given, and a later one simply sets
        // the peak again.
